Holding a focus key or the d-pad on a menu moves the focus one button and then does nothing until the key is released and pressed again, so crossing a long menu takes one press per button. A focus key or pad button that stays down should keep stepping: a short pause after the first step, then a steady pace in real time, so it also works while the game is paused. The repeat should stop at the end of the list, where a fresh press still wraps. It should also end on release, on any newer key or pad press, when a pointer hides the focus, or when the focus moves elsewhere.

Keys and pad buttons move the focus in one place only, the branch of OnButton that runs when no bound button took a press. It calls ui.MoveFocus(1) or ui.MoveFocus(-1) once. A further down event for the same name hits the test on the held list and returns, so nothing happens again until a release takes the name out of that list. For action buttons this is right, because a jump should fire once per press. For walking a menu it means one full press and release per button.

Take a menu of six focusable buttons with the focus on the first, and a player who presses a focus-next key and holds it for a second. Under the present lines the focus goes to the second button in the frame of the press and stays there for the rest of the second. With a delay of 0.4 s and an interval of 0.1 s, it reaches the second button at the press, the third about 0.4 s later, and the sixth about 0.7 s after the press, give or take some frame rounding. There it stops.

The tempting shortcut is to let the device's own repeats through the held check when the key is a focus key. I decide against it for two reasons. A pad button has no such repeat, so the d-pad would stay as it is. The keyboard's repeat rate also depends on the player's system settings, so the same menu would behave differently from one machine to the next. Timing the repeat inside the input phase treats keys and pad buttons the same way and keeps device repeats ignored, as they are today.

The repeat needs some state between frames: which press source is held, which way it steps, which button it last reached and when the next step is due. The Input class is declared in its header, which I leave alone, and a file-level variable would be shared between worlds. World already creates one module per type on first use, through the same GetModule call that fetches UiSystem here. A small FocusHold class in the unnamed namespace can therefore be a module, and each world gets its own.

For the timing I store the moment of the next step on the clock's unscaledTime instead of counting down a remaining time. Menus are often open while the time scale is 0, and unscaled time probably keeps running then, because it counts real seconds. A stored moment also avoids charging the press frame's own delta against the initial delay. After each step the next moment is now plus the interval, so one slow frame gives one step and not a burst of them.

A press that moves nothing must not start a repeat. The arrow keys may well be both movement keys and focus keys in the bindings, so a player walking with an arrow held reaches the same branch. MoveFocus returns false when no button can take the focus, and in that case FocusHold records nothing. If a menu opens while that arrow is still down, the focus does not start running through it.

The end of the list needs a decision of its own. MoveFocus wraps, which is useful for a deliberate press but bad for a held key, because the focus would circle until the player lets go at the right moment. Before a repeated step I look at FocusOrder and stop when the focused button is the last one in the direction of travel. A fresh press still goes straight to MoveFocus, so pressing focus-next on the last button goes round to the first, as it does now. A menu with a single button also stops at once, since that button is both ends.

The repeat must not fight other things that move the focus. It remembers the button it reached, and before each step it checks that the focus is shown and still on that button. When a pointer press hides the focus, the hold ends instead of bringing the ring back. When a screen opens and RefreshFocus puts the focus on another button, the hold ends too, so the player does not race through a menu that has only just appeared.

One frame needs extra care here. If a screen opens after one input phase, the next phase may reach the repeat before RefreshFocus has moved the focus off the covered button. For that case a due step also requires the focused button to be in the current FocusOrder, and otherwise the hold stops. That list is valid only until the next call, so I use it before calling MoveFocus and do not keep the reference.

The newest press takes over, as on an ordinary keyboard. Every new key or pad press in OnButton stops the running hold before it does anything else, and a focus key then starts its own hold if it moved the focus. If the player holds focus-next and presses the submit key, the focus stays on the button being submitted. Releases carry the source of their press, so letting go of the older of two held focus keys leaves the newer one running.

The update belongs after the whole batch in Dispatch, next to the focus refresh. A release that arrives in the same frame as a due step is then handled first, and the player gets no extra step after letting go. Running before RefreshFocus lets the ring be settled in the same phase. A key tapped down and up within one batch still gives a single step, because its release ends the hold before the update looks at it.

Some comments need to follow. The summary at the top says UpdateMove and UpdateLook run last, so I reword that and mention the held focus key. The remark on the held check now says that it drops the device's repeats, and the one about focus moves recording no button now adds that the release ends the repeat. Nothing in the bindings format changes; the two times are constants, since they are a matter of feel and not of content.

Callers see one difference: a focus key kept down for longer than 0.4 s on a menu moves the focus more than once. onKeyDown and GetKeyDown still report a held key once, because the repeat never goes through OnButton. Code that drives the phase by calling Dispatch directly, without stepping the clock, gets no repeats, as unscaledTime does not advance there. An existing test or recording that holds a focus key for longer on a menu would move further than before, which still has to be checked.

A test should build a menu with several focusable buttons, hold a focus-next key, and check that the focus is on the second button before the delay has passed and on the third shortly after it. It should go on stepping and see the focus rest on the last button, then release, press again and find it on the first. Further cases worth pinning down are the same hold with a pad button, a time scale of 0, a pointer press during the hold, a second key pressed during the hold, and a press made before any focusable button exists.

@@ -2,9 +2,10 @@
  * Collects device events in a queue and acts on them once per input phase. The device calls only
  * append; Dispatch takes the whole batch, shows it to the onDispatch listeners, then passes
  * pointer events to the UI system, keys and pad buttons to OnButton, and stick values into two
- * fields. UpdateMove and UpdateLook run last and turn the resulting state into joystick and swipe
- * input. Keys and pad buttons share one held list, which ties a release to the buttons its press
- * went to and also answers GetKey.
+ * fields. UpdateMove and UpdateLook run after the batch and turn the resulting state into joystick
+ * and swipe input. Keys and pad buttons share one held list, which ties a release to the buttons its
+ * press went to and also answers GetKey. A focus key that stays down keeps walking the menu:
+ * FocusHold times those steps, also after the batch.
  */
 #include "platform/input/Input.h"
 
@@ -42,6 +43,68 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Real seconds a focus key stays down before its step repeats, and from one repeat to the next.
+constexpr double kFocusRepeatDelay = 0.4;
+constexpr double kFocusRepeatInterval = 0.1;
+
+// Repeats the focus step of a key or pad button that stays down, so that a long menu does not take
+// one press per button. Device repeats cannot do this: a pad has none, and the rate of a keyboard
+// is a setting of the player's system. A module of the world, so that each world has its own hold.
+class FocusHold {
+ public:
+  explicit FocusHold(World& world) : _world(world) {}
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+  // The press itself steps at once, wrapping at the ends. One that moved nothing starts no repeat:
+  // an arrow held to walk must not run through a menu that opens later.
+  void Press(int source, int step) {
+    UiSystem& ui = _world.GetModule<UiSystem>();
+    if (!ui.MoveFocus(step)) return;
+    _source = source;
+    _step = step;
+    _at = ui.focus();
+    _next = _world.clock().unscaledTime + kFocusRepeatDelay;
+  }
+
+  // Only the source that is repeating ends the repeat; an older key may come up at any time.
+  void Release(int source) {
+    if (source == _source) Stop();
+  }
+
+  void Stop() {
+    _source = 0;
+    _at = nullptr;
+  }
+
+  // Takes the next step when it is due, at most one per call: a slow frame is not caught up on.
+  void Update() {
+    if (_source == 0) return;
+    UiSystem& ui = _world.GetModule<UiSystem>();
+    // A pointer hid the focus, or something else moved it (a screen opened): the hold is over.
+    Button* at = ui.focus();
+    if (!ui.focusShown() || !at || at != _at.Get()) return Stop();
+    // Unscaled time, because menus are used while the game's time stands still.
+    double now = _world.clock().unscaledTime;
+    if (now < _next) return;
+    // A focused button missing from the order was just covered or disabled. At the end of the order
+    // the repeat stops instead of wrapping; going round takes a new press.
+    const std::vector<Button*>& order = ui.FocusOrder();
+    if (std::find(order.begin(), order.end(), at) == order.end()) return Stop();
+    if (at == (_step > 0 ? order.back() : order.front())) return Stop();
+    if (!ui.MoveFocus(_step)) return Stop();
+    _at = ui.focus();
+    _next = now + kFocusRepeatInterval;
+  }
+
+ private:
+  World& _world;
+  int _source = 0;    // press source being repeated (negative), 0 for none
+  int _step = 0;      // 1 next, -1 previous
+  Ref<Button> _at;    // where the last step left the focus
+  double _next = 0.0; // unscaled time of the next step
+};
 
 }  // namespace
 
@@ -138,6 +201,8 @@
   // key tapped within one batch moves nothing.
   UpdateMove();
   UpdateLook();
+  // After the batch, so that a release in this frame comes before a step that is due.
+  _world.GetModule<FocusHold>().Update();
   // A screen that opened or closed moves a shown focus to what can take it now.
   if (ui.focusShown()) ui.RefreshFocus();
 }
@@ -158,7 +223,10 @@
   std::string name = (pad ? "pad:" : "") + Lower(rawName);
   auto held = std::find_if(_held.begin(), _held.end(), [&](const Held& h) { return h.name == name; });
   if (down) {
-    if (held != _held.end()) return;  // key repeat
+    if (held != _held.end()) return;  // the device's key repeat; FocusHold times its own
+    // The newest press takes over, whatever it does: a submit must not find the focus moving on.
+    FocusHold& focusHold = _world.GetModule<FocusHold>();
+    focusHold.Stop();
     Held h{name, SourceOf(name), {}};
     UiSystem& ui = _world.GetModule<UiSystem>();
     if (InputBindings* b = _bindings.Get()) {
@@ -173,11 +241,12 @@
       // Nothing bound took it: on a menu it may move the focus or press the focused button.
       if (h.buttons.empty()) {
         // For a key listed more than once the order decides: next, then previous, then submit.
-        // Moving the focus records no button, so its release presses nothing.
+        // Moving the focus records no button, so its release presses nothing and only ends the
+        // repeat.
         if (Listed(pad ? b->focusNextPad : b->focusNextKeys, rawName))
-          ui.MoveFocus(1);
+          focusHold.Press(h.source, 1);
         else if (Listed(pad ? b->focusPreviousPad : b->focusPreviousKeys, rawName))
-          ui.MoveFocus(-1);
+          focusHold.Press(h.source, -1);
         else if (Listed(pad ? b->submitPad : b->submitKeys, rawName))
           if (Button* focused = ui.FocusOrFirst()) {
             h.buttons.emplace_back(focused);
@@ -198,6 +267,7 @@
   // up and cannot invalidate the iterator.
   Held h = std::move(*held);
   _held.erase(held);
+  _world.GetModule<FocusHold>().Release(h.source);
   if (!pad) _upThisFrame.push_back(rawName);
   // The button clicks only if it is still usable at the release.
   for (auto& r : h.buttons)
